A submitted run lists its swap-phase actions first and then those of the simulation by tick, but the replay verifier takes any tick as it comes. A run whose action has a tick below -1, or a lower tick than the action before it, goes on to the simulation although it describes no playable order. Such a run should be turned down as one that cannot be replayed, before the level file is read, with an error naming the action and its tick. Runs in order, and the message for an unknown action, must stay as they are.

ToScripted copies action.Tick into scripted.tick without looking at it, and StarsEarned pushes each translated action onto options.actions in the order submitted. After the loop, the next step is already building the path of the level file. So the kind of an action is checked before any file is read, but its place in the run is not.

That place carries meaning. In both LevelRunAction and ScriptedAction, a tick of -1 stands for the swap phase, and any other value is the number of simulation ticks delivered before the action. Both SubmitLevelResultRequest and ScenarioOptions document the list as swap-phase actions first, then by tick. Two things break that contract: a tick below -1, which names no point of a run, and a tick lower than the one before it, which puts an action earlier than something the player had already done.

What RunScenario does with such a list would have to be checked in its own code. It may apply the action late, never reach it, or refuse it in its own words. Whichever it is, the grade would probably not belong to the run as submitted. The comment at the top of the file already has an answer for that situation: nullopt with an error when the run cannot be replayed as submitted. An answer of 0 would be wrong, because it means that the replay works but does not end in time.

Sorting the actions by tick would also give RunScenario a valid list, but I decide against it. A sorted list is a different run from the submitted one, since a swap and an undo can change places, and the verifier would then grade something nobody sent. Clamping low ticks to -1 has the same fault. Refusing is the only choice that guesses nothing, and a client that follows the documented order loses nothing by it.

I put the check in its own function, CheckTicks, which runs over run.Actions once the translation loop is done. Checking each tick inside the loop would save a pass, but it would change which error wins: a run with a misplaced first action and an unknown second one would report the tick instead of the unknown action it reports today. With a separate pass, the existing message stays the answer for every run that contains an unknown action. The pass still comes before the level path is built, so a bad tick costs neither a file read nor a simulation. One shift in precedence is that a run with both a bad tick and an unreadable level now reports the tick.

Take a swap at tick 7 followed by a door press at tick 3. Today both land in options.actions with ticks 7 and 3, and the level file is read next. With the check, StarsEarned returns nullopt and the error reads: an action "door" at tick 3 listed after one at tick 7. An undo at tick -4 as the first action also passes through today. It then gives: an action "undo" at tick -4, before the run begins. A swap with tick -1 after a door press at tick 2 is described as in the swap phase, because "tick -1" would tell a reader little.

Some inputs must keep passing. Equal ticks are legal, since a player can do several things between two ticks, so the comparison is strictly less than. The previous tick starts at SwapPhaseTick, so a run may open in the simulation phase, and an empty list passes. I do not refuse a tick above MaxReplayTicks: that limit belongs to the verifier, not to the order of the run, and running past it already has its own meaning, which is to earn nothing.

Tests should pin the three refusals above with their messages, and should use an empty levels directory to show that the tick error comes before any level error. They should also pin that two actions at the same tick are not refused for their order, and that a run with both a misplaced action and an unknown one still reports the unknown one. The comment at the top of the file has to mention the ticks, because it says what ends the call without any simulation.

@@ -2,8 +2,9 @@
  * Translates a submitted run into scripted actions, loads the level into a fresh session and lets
  * RunScenario play it. The answer has two kinds of failure: nullopt with an error when the run
  * cannot be replayed as submitted, and 0 when the replay works but does not end in time. All
- * actions are translated before the level file is read, so an unknown one ends the call without
- * any simulation.
+ * actions are translated and their ticks checked before the level file is read, so an unknown
+ * action, or one at a tick it cannot have in the order submitted, ends the call without any
+ * simulation.
  */
 #include "composition/scenario/ReplayLevelVerifier.h"
 
@@ -19,6 +20,9 @@
 // Far beyond any level's turns; a run that has not ended by then earns nothing.
 constexpr int MaxReplayTicks = 5000;
 
+// The tick of every action made before the simulation starts; the lowest a run can hold.
+constexpr int SwapPhaseTick = -1;
+
 // The boosters proper; the kinds beyond them are the level editor's tools.
 bool IsBooster(int kind) {
   // The range test relies on the order of ConsumableType: a kind inserted between these two ends
@@ -29,7 +33,7 @@
 
 // A swap uses both cells of the action, a booster only the To cell. Door and booster numbers are
 // checked before they are cast to their enums, and a number out of range ends in the same error as
-// an unknown kind.
+// an unknown kind. The tick is taken as submitted; CheckTicks holds it against the run's order.
 std::optional<ScriptedAction> ToScripted(const LevelRunAction& action, std::string& error) {
   ScriptedAction scripted;
   scripted.tick = action.Tick;
@@ -52,6 +56,31 @@
   return scripted;
 }
 
+// The point of the run a tick stands for, as the messages put it.
+std::string DescribeTick(int tick) {
+  return tick == SwapPhaseTick ? "in the swap phase" : "at tick " + std::to_string(tick);
+}
+
+// A run lists its swap-phase actions first, then the simulation's by tick. Several actions may
+// share a tick, but none may go back behind the one before it: sorting them instead would grade
+// another run than the one submitted.
+bool CheckTicks(const std::vector<LevelRunAction>& actions, std::string& error) {
+  int previousTick = SwapPhaseTick;
+  for (const auto& action : actions) {
+    const std::string described = "an action \"" + action.Kind + "\" " + DescribeTick(action.Tick);
+    if (action.Tick < SwapPhaseTick) {
+      error = described + ", before the run begins";
+      return false;
+    }
+    if (action.Tick < previousTick) {
+      error = described + " listed after one " + DescribeTick(previousTick);
+      return false;
+    }
+    previousTick = action.Tick;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReplayLevelVerifier::ReplayLevelVerifier(std::filesystem::path levelsDirectory)
@@ -69,6 +98,8 @@
     if (!scripted) return std::nullopt;
     options.actions.push_back(*scripted);
   }
+  // After the translation, so a run with an unknown action always answers with that action.
+  if (!CheckTicks(run.Actions, error)) return std::nullopt;
   // Level indexes start at 0 and file names at 1, so index 4 reads Level_5.txt.
   const auto path = levelsDirectory_ / ("Level_" + std::to_string(run.Level + 1) + ".txt");
   LevelFile file;
